Looking up an account by id and looking up an account by user name each carry their own copy of the same query on the accounts this connection may read. They also return different shapes: one gives an optional account, the other a list that login then has to unpack. Give both look-ups one shared definition and one result shape, so that they cannot drift apart. Login outcomes and the accounts found must stay exactly as they are.

Two places here ask the same question with a different condition. activeUserById selects from accounts(db) where the id matches and active is 1, then turns the rows into an optional by hand. attempt selects from accounts(db) where username matches, but keeps the raw Rows as candidates. Both statements repeat the SELECT, the substitution of accounts(db) and the LIMIT 1. Whoever adds a look-up or changes how an account is read has to remember that accounts(db) belongs in each copy, because it decides what this connection reads from.

The list in attempt is also awkward by itself. LIMIT 1 means candidates holds no row or one row, yet the code treats it as a collection: it tests isEmpty() to choose stored, and calls first() again once the password has matched. An optional says "one account or none" directly, and activeUserById already returns that type. I therefore put the query and the conversion of an empty result into accountWhere, a function in the anonymous namespace that takes the condition and its one bound value. It needs no member state, so the class declaration stays as it is.

I considered having attempt go through activeUserById, or giving the helper a fixed active = 1. Neither works, because attempt has to find a switched-off account in order to answer SwitchedOff after the password matches. The condition therefore stays with each caller. It is a literal from this file in both cases, while the id or the name is still bound through the placeholder. The arg call with two arguments fills %1 and %2 in one pass, so the inserted condition is not scanned again for markers.

Take the name "sara" with no such account. Today candidates is empty and stored is an empty QString, so the check runs against Passwords::dummyHash(). With the optional, found is std::nullopt, stored is again an empty QString, and the same branch runs. Now take id 7 with active set to 0. activeUserById(7) gives std::nullopt both before and after, because the active condition is still in its query, while a look-up of that account by name still finds the row. Dereferencing found after the matches test relies on the same assumption as candidates.first() does today: a match is possible only when an account was found. The empty stored branch has to keep answering false for that to hold.

Both reads still run as one job on the database through _db.read, so errors should reach the callers as they do now. No caller needs to change, since the signatures stay the same. Tests should pin down that an unknown id gives nothing, that an unknown name gives Wrong, and that a switched-off account gives nothing by id but SwitchedOff when its own password is typed. A successful login that returns the full row of the account would cover the remaining path through found.

@@ -23,6 +23,15 @@
     return u"users"_s;
 }
 
+// The account that meets `condition`, whose one placeholder is bound to `value`, or nothing.
+std::optional<Row> accountWhere(QSqlDatabase &db, const QString &condition, const QVariant &value)
+{
+    const Rows rows = Sql::select(
+        db, u"SELECT * FROM %1 WHERE %2 LIMIT 1"_s.arg(accounts(db), condition), {value});
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first();
+}
+
 } // namespace
 
 Authentication::Authentication(AppDatabase &db)
@@ -31,12 +40,8 @@
 
 QFuture<std::optional<Row>> Authentication::activeUserById(qint64 id)
 {
-    return _db.read<std::optional<Row>>([id](QSqlDatabase &db) -> std::optional<Row> {
-        const Rows rows = Sql::select(
-            db, u"SELECT * FROM %1 WHERE id = ? AND active = 1 LIMIT 1"_s.arg(accounts(db)), {id});
-        if (rows.isEmpty()) return std::nullopt;
-        return rows.first();
-    });
+    return _db.read<std::optional<Row>>(
+        [id](QSqlDatabase &db) { return accountWhere(db, u"id = ? AND active = 1"_s, id); });
 }
 
 QCoro::Task<std::optional<Row>> Authentication::login(QString userName, QString password)
@@ -48,14 +53,11 @@
 QCoro::Task<Authentication::Outcome> Authentication::attempt(QString userName, QString password)
 {
     const QString name = userName.trimmed();
-    const Rows candidates = co_await _db.read<Rows>([name](QSqlDatabase &db) {
-        return Sql::select(
-            db, u"SELECT * FROM %1 WHERE username = ? LIMIT 1"_s.arg(accounts(db)), {name});
-    });
+    const std::optional<Row> found = co_await _db.read<std::optional<Row>>(
+        [name](QSqlDatabase &db) { return accountWhere(db, u"username = ?"_s, name); });
     // An unknown name costs as much as a wrong password, so the time taken does not tell
     // which names exist.
-    const QString stored
-        = candidates.isEmpty() ? QString() : candidates.first().text(u"passwordHash"_s);
+    const QString stored = found ? found->text(u"passwordHash"_s) : QString();
     const bool matches = co_await Background::run([password, stored]() {
         if (stored.isEmpty()) {
             Passwords::verify(password, Passwords::dummyHash());
@@ -64,7 +66,7 @@
         return Passwords::verify(password, stored);
     });
     if (!matches) co_return Outcome {};
-    Row user = candidates.first();
+    Row user = *found;
     // Said only to whoever knows the account's password: the name alone tells nothing.
     if (user.integer(u"active"_s).value_or(0) != 1) co_return Outcome {Outcome::Kind::SwitchedOff};
 
